The tests for the timed bonus states leave gaps. The end-of-round test expects freeze and mono to be off after the reset, yet neither is on when the reset happens, so a reset that forgot them would pass. Nor do the tests say which states may run together, whether overlapping states keep their own time, or that a freeze which simply runs out releases the meter and the round's timer. Please cover these cases, and let a failed check name the states that are on. Every existing expectation must still be checked.

The weakest place is the end-of-round test. It starts rainbow, chaos, mushroom and birthday, then calls `reset()` and loops over all six flags expecting each to be false. Freeze and mono are never on at that moment, because the test does not start them. Their two expectations hold before `reset()` runs, so they prove nothing about it. If `reset()` skipped `inFreeze` or `inMono`, this test would still pass, although its name promises every state.

Those two states cannot simply join the other four. Chaos and the mushroom exclude a freeze, and rainbow and birthday exclude mono, so starting all six in a row always leaves some of them off. A second round end inside the same test is therefore needed: `ready` goes back to true, freeze and mono start, and `reset()` runs again with `ready` false. Freeze and mono do not exclude one another, so both really are on before that second reset.

To make such a test honest, it has to state what is on before the reset as well as after it. Six separate flag checks each time would be long, and a bare `EXPECT_FALSE(on)` in a loop does not say which flag failed. I prefer a fixture helper, `statesOn()`, that returns the names of the states that are on, separated by spaces. The first half of the end-of-round test then expects "rainbow chaos mushroom birthday" before the reset and an empty string after it, and a failure prints the names directly.

The helper needs a table of names and flags, and one already exists: the test about the limit has a local `Case` struct with a name, a start method and a flag for each of the six states. A second copy for the helper could drift from the first, so I move the table into the fixture as `STATES`, with the struct named `TimedState`. The order stays freeze, mono, rainbow, chaos, mushroom, birthday, and this also fixes the order of the names that `statesOn()` returns.

With the table in the fixture, the limit test becomes a short loop over `STATES`. It still expects 76 frames for each state, with the same message. The check after the start becomes stricter: today it only asks that the started flag is true, and comparing `statesOn()` with the state's own name also asks that the other five are off. That holds because each state has run out before the next one starts, as the comment there already says.

The next gap is how the states combine. `pzBonuses` has exactly four excluding pairs: freeze with chaos, freeze with the mushroom, mono with rainbow, and mono with birthday. Each pair works in both directions. Every other combination should run together. Checks on single exclusions cannot catch an exclusion too many, for example a birthday that wrongly stopped a rainbow.

I could write a few more hand-picked pairs, but the table makes a full check cheap. Two nested loops over `STATES` give 30 ordered pairs of different states. For each one, the bonuses are reset, the first state starts, then the second. The second must be on in every case, and the first must be on unless the pair is one of the four. That makes 8 ordered pairs that part and 22 that run together. Rainbow followed by birthday, for instance, must leave both flags true, while freeze followed by chaos must leave only chaos.

The excluding pairs are spelled out in the test itself, in a small local function called `apart`. Deriving them from the behaviour of `pzBonuses` would make the test agree with whatever the class does. Each pair is listed once, and the expectation asks `apart` in both orders, so the symmetry of the rule is stated rather than assumed.

Once states may overlap, their clocks matter too. Running the states one after another cannot show a mix-up between their frame counters, since only one is counting at a time. So I want a case where mono runs for 30 updates before chaos starts. Mono must then last 46 more updates, because 30 and 46 make 76. Chaos has used those same 46 by then and must last another 30. If starting chaos also reset mono's count, mono would last 76 updates from that point instead of 46, and the check would fail.

The last gap is a freeze that ends by itself. The existing test of a freeze starts one, sees `frozen()` true and `timerRunning()` false, and, as its name says, lets chaos end it. The limit test does let a freeze run out, but it looks only at the flag. A run-out that cleared `inFreeze` and left the meter frozen would go unnoticed there, and in play the meter would then stay still for no reason the player could see.

For this case I step the bonuses 75 times and expect the meter to be still frozen and the timer still stopped, since the limit itself is int(3 × 25) = 75 and a state ends only when it has run more frames than that. After one more update `statesOn()` must be empty, `frozen()` false and `timerRunning()` true. Checking both sides of the boundary also pins the exact frame on which the release happens, and a release one frame early would fail.

I stay away from expectations that depend on details I would have to guess. The "endBonus" sound belongs to a state that runs out, but checking it needs the name of its sound file, which still has to be looked up. In the second round end I check only the flags, because whether the round's timer should run again outside a live round is a question for the round itself.

The rest is small. `statesOn()` returns a `std::string`, so the file includes `<string>` directly. In the end-of-round test the bubble's scale and `prevColor` are still checked right after the first reset and before freeze and mono start, because starting mono can spring the bubble open and would disturb them. The loop over six flags gives way to one comparison with the empty string, which covers the same six flags because `STATES` holds all of them.

@@ -6,6 +6,8 @@
  * from the state flags and from what the states act on: the meter, the round's timer, the bubble's
  * scale and the manager's prevColor.
  */
+#include <string>
+
 #include "game/bonus/pzBonuses.hpp"
 #include "game/food/pzFood.hpp"
 #include "game/pzMeter.hpp"
@@ -32,6 +34,29 @@
   }
   pzBonuses& bonuses() { return *manager->bonuses; }
   pzRound& round() { return *manager->round; }
+
+  struct TimedState {
+    const char* what;
+    void (pzBonuses::*start)();
+    bool pzBonuses::*on;
+  };
+  static constexpr TimedState STATES[] = {
+      {"freeze", &pzBonuses::startFreeze, &pzBonuses::inFreeze},
+      {"mono", &pzBonuses::startMono, &pzBonuses::inMono},
+      {"rainbow", &pzBonuses::startRainbow, &pzBonuses::inRainbow},
+      {"chaos", &pzBonuses::startChaos, &pzBonuses::inChaos},
+      {"mushroom", &pzBonuses::startMushroom, &pzBonuses::inMushroom},
+      {"birthday", &pzBonuses::startBirthday, &pzBonuses::inBirthday}};
+  // The names of the states that are on, in the order of STATES, with a space between them.
+  std::string statesOn() {
+    std::string names;
+    for (const TimedState& s : STATES) {
+      if (!(bonuses().*s.on)) continue;
+      if (!names.empty()) names += ' ';
+      names += s.what;
+    }
+    return names;
+  }
   // Frames of the bonuses alone until `on` goes off; the number of frames it lasted.
   int lasts(const bool& on) {
     // `on` refers to the flag itself, so the loop sees it change after an update. The cap of 1000
@@ -46,22 +71,12 @@
 };
 
 TEST_F(pzBonusesTest, EveryTimedStateLastsItsLimitAndOneFrameMore) {
-  struct Case {
-    const char* what;
-    void (pzBonuses::*start)();
-    bool pzBonuses::*on;
-  };
   // The states run one after another on the same bonuses; one has run out before the next starts,
   // so none is cut short by another.
-  for (const Case& c : {Case{"freeze", &pzBonuses::startFreeze, &pzBonuses::inFreeze},
-                        Case{"mono", &pzBonuses::startMono, &pzBonuses::inMono},
-                        Case{"rainbow", &pzBonuses::startRainbow, &pzBonuses::inRainbow},
-                        Case{"chaos", &pzBonuses::startChaos, &pzBonuses::inChaos},
-                        Case{"mushroom", &pzBonuses::startMushroom, &pzBonuses::inMushroom},
-                        Case{"birthday", &pzBonuses::startBirthday, &pzBonuses::inBirthday}}) {
-    (bonuses().*c.start)();
-    EXPECT_TRUE(bonuses().*c.on) << c.what;
-    EXPECT_EQ(lasts(bonuses().*c.on), 76) << c.what << ": int(3 × 25) + 1 frames";
+  for (const TimedState& s : STATES) {
+    (bonuses().*s.start)();
+    EXPECT_EQ(statesOn(), s.what);
+    EXPECT_EQ(lasts(bonuses().*s.on), 76) << s.what << ": int(3 × 25) + 1 frames";
   }
 }
 
@@ -71,6 +86,27 @@
   for (int i = 0; i < 50; ++i) bonuses().update();
   bonuses().startChaos();
   EXPECT_EQ(lasts(bonuses().inChaos), 76);
+}
+
+TEST_F(pzBonusesTest, StatesThatOverlapCountTheirOwnFrames) {
+  bonuses().startMono();
+  for (int i = 0; i < 30; ++i) bonuses().update();
+  bonuses().startChaos();
+  EXPECT_EQ(statesOn(), "mono chaos");
+  EXPECT_EQ(lasts(bonuses().inMono), 46) << "30 of its 76 frames went by before chaos";
+  EXPECT_EQ(statesOn(), "chaos");
+  EXPECT_EQ(lasts(bonuses().inChaos), 30) << "46 of its 76 frames went by beside mono";
+}
+
+TEST_F(pzBonusesTest, AFreezeThatRunsOutReleasesTheMeterAndTheRoundClock) {
+  bonuses().startFreeze();
+  for (int i = 0; i < 75; ++i) bonuses().update();
+  EXPECT_TRUE(round().meter->frozen()) << "75 frames are the limit, not above it";
+  EXPECT_FALSE(round().timerRunning());
+  bonuses().update();
+  EXPECT_EQ(statesOn(), "");
+  EXPECT_FALSE(round().meter->frozen());
+  EXPECT_TRUE(round().timerRunning());
 }
 
 TEST_F(pzBonusesTest, AFreezeHoldsTheMeterAndTheRoundClockUntilChaosEndsIt) {
@@ -90,6 +126,25 @@
   EXPECT_FALSE(bonuses().inFreeze) << "the mushroom ends a freeze";
   bonuses().startFreeze();
   EXPECT_FALSE(bonuses().inMushroom) << "a freeze ends the mushroom";
+}
+
+TEST_F(pzBonusesTest, TwoStatesRunTogetherUnlessTheyExcludeOneAnother) {
+  // Each excluding pair is listed once; it holds whichever of the two starts first.
+  auto apart = [](const std::string& a, const std::string& b) {
+    return (a == "freeze" && (b == "chaos" || b == "mushroom")) ||
+           (a == "mono" && (b == "rainbow" || b == "birthday"));
+  };
+  for (const TimedState& first : STATES) {
+    for (const TimedState& second : STATES) {
+      if (&first == &second) continue;
+      bonuses().reset();
+      (bonuses().*first.start)();
+      (bonuses().*second.start)();
+      const bool together = !apart(first.what, second.what) && !apart(second.what, first.what);
+      EXPECT_TRUE(bonuses().*second.on) << first.what << ", then " << second.what;
+      EXPECT_EQ(bonuses().*first.on, together) << first.what << ", then " << second.what;
+    }
+  }
 }
 
 TEST_F(pzBonusesTest, MonoEndsARainbowAndTheRequestIsShownAndAnnouncedAgain) {
@@ -121,15 +176,23 @@
   bonuses().startMushroom();
   bonuses().startBirthday();
   frames(25);
+  EXPECT_EQ(statesOn(), "rainbow chaos mushroom birthday");
   manager->ready = false;  // the manager ends the live round first
   // A spring starts from scale 0, so a bubble set to 1 beforehand would show one.
   manager->bubble->setScaleY(1);
   bonuses().reset();
-  for (bool on : {bonuses().inFreeze, bonuses().inMono, bonuses().inRainbow, bonuses().inChaos,
-                  bonuses().inMushroom, bonuses().inBirthday})
-    EXPECT_FALSE(on);
+  EXPECT_EQ(statesOn(), "");
   EXPECT_EQ(manager->bubble->scaleY(), 1) << "no spring outside a live round";
   EXPECT_EQ(manager->prevColor, "rainbow");
+
+  // Freeze and mono cannot be on beside those four, so they get a round end of their own.
+  manager->ready = true;
+  bonuses().startFreeze();
+  bonuses().startMono();
+  EXPECT_EQ(statesOn(), "freeze mono");
+  manager->ready = false;
+  bonuses().reset();
+  EXPECT_EQ(statesOn(), "");
 }
 
 TEST_F(pzBonusesTest, TheLimitFollowsABonusTimeThatShrinksDuringPlay) {
